Memory read with GetMemData can only be had as a hex dump on standard output, where the library's time-stamped log lines go too. Anyone who wants the raw bytes has to cut the dump out and convert it back.

Add a command, SaveMemData, that takes a port, an address, a length and a file name and stores exactly the requested number of bytes in that file. A failed read must leave an existing file alone, and failures must show in the exit code. Calling it with too few arguments should explain its arguments. GetMemData's output and the general usage text stay as they are.

Today the one way to get a chosen range of target memory out of this program is RunGetMemData, which reads into a buffer and hands it to PrintMemoryBlock. That prints a success line and a hex dump on stdout. The library logs its steps to the same stream, so a script that wants the bytes has to find the dump among the log lines and turn text back into binary. For a quick look at a few words this is fine, but for keeping a RAM region or comparing it with an image it is awkward.

The cause is simply that no command has a file as its destination. The name SaveMemData means nothing at present: FindPortCommand returns null for it, and Dispatch answers any unknown name other than "help" with kExitSuccess, without opening a port. So the name is free, and giving it a meaning takes nothing away from the four commands in kPortCommands.

The other obvious route is an optional sixth argument to GetMemData. I decide against it because Dispatch only checks a minimum argument count, so a surplus argument is silently ignored today. A command line that carries one would suddenly stop printing its dump and start creating a file. A separate command keeps GetMemData's contract exactly as it is, and it fits the table, where a command is a name, a minimum argc and a function.

The two commands need the same buffer, so I want to reuse MemoryBuffer rather than write a second allocation with its own checks. The obstacle is that both of its messages begin with the literal text "GetMemData: ", which would be misleading under another command. I pass the command name in and print it through "%s". With "GetMemData" as the argument, a rounded length of -8 still gives "GetMemData: no buffer for a negative length of -8 bytes", character for character. The name is a plain C string, so the out-of-memory path still builds no std::string, which its comment asks for.

The length needs the most care. The library writes whole words, so a request for 5 bytes writes 8, and the buffer must be sized for 8. GetMemData also prints the rounded count, which is harmless in a dump. A file is different, because its size is part of the result and three unrequested bytes at the end would be wrong. I therefore keep two numbers: the requested count, which goes to the file, and the rounded length, which goes to MemoryBuffer and the library.

Zero and negative requests have to be refused before rounding. RoundedLength ends in sum / 4 * 4, which truncates toward zero, so a small negative request such as -1 comes out as 0 and would look like a valid empty read. An empty file in place of an earlier capture is no use to anybody, and a mistyped length could easily cause one. SaveMemData checks the requested count itself and says "SaveMemData: nothing to save for a length of -1 bytes". At the other end, a request of 0x7FFFFFFD is positive but rounds to a negative length, and there MemoryBuffer's existing check refuses it.

RunGetMemData passes a null buffer on to the library and relies on the read failing. I leave that alone, since it decides what that command prints and returns now. The new command has no such history, so it returns kExitMemoryFailed as soon as MemoryBuffer gives null. MemoryBuffer has already printed the reason by then, and there is no point in starting a transfer that has nowhere to go.

The file is opened only after GetMemData_Handle has returned VARN_OK. Opening with "wb" truncates, so opening first would destroy an earlier capture whenever the target failed to answer. The price is that an unwritable path is discovered only after the read. I accept that, because the read can be repeated at roughly 100000 bytes per second on a healthy line, while a lost capture may not be repeatable at all.

Writing can fail in three places: fopen, fwrite and fclose. The last one matters because the stream may still hold data that reaches the disk only on closing, so a full disk can show up there first. SaveBytes closes the file in every case once it is open and reports success only if both the write and the close succeeded. On failure the command prints the path it could not write. I do not delete what was written, because the name may refer to a device or something else that this program should not remove; the comment says that the file may then be incomplete.

For exit codes I reuse kExitMemoryFailed for every failure after the port is open. A code of its own for file errors would have to be defined in the shared exit code header, and the printed line already tells an unwritable file from a refused length. A caller that only tests for zero gets the right answer: success means the file holds the requested bytes.

The new command also has to explain itself. I leave the general usage text unchanged, since scripts or tests probably compare it as a whole. Instead the table gets a further field with a command's own usage lines, null for the four existing commands. When arguments are missing, Dispatch prints those lines first and still returns kExitUsageOrOpen, the code it returns now. The drawback is that the general help does not mention SaveMemData; the bare command name is enough to get its explanation.

Two examples show the difference. With the arguments SaveMemData COM3 0x10000000 5 ram.bin, the present code finds no such command and returns 0 with no file written. Afterwards argc is 6, which meets the minimum, the library is asked for 8 bytes, ram.bin receives 5, and the line "SaveMemData success: 5 bytes in ram.bin" is printed with code 0. With only SaveMemData COM3 0x10000000, argc is 4: the result today is again 0, and afterwards it is the command's own usage lines and kExitUsageOrOpen, without the port being opened.

Tests should pin down that a request of 5 gives a file of exactly 5 bytes that match the target memory, and that a request of 8 gives 8. They should check that a failed read and a length of 0 each return kExitMemoryFailed and leave an existing file's contents untouched, and that a path in a missing directory returns the same code with the path in the message. A run with too few arguments should show the command's own lines. GetMemData deserves a check with a negative rounded length as well, because its messages now go through the shared format string and must read as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "console_output.h"
 #include "exit_codes.h"
@@ -46,12 +47,12 @@
     return sum / 4 * 4;
 }
 
-// The buffer for a read of length bytes; null, with a line saying so, when
-// it cannot be had, as for a negative length.
-std::unique_ptr<uint8_t[]> MemoryBuffer(int32_t length)
+// The buffer for a read of length bytes; null, with a line saying so under
+// the command's name, when it cannot be had, as for a negative length.
+std::unique_ptr<uint8_t[]> MemoryBuffer(const char *command, int32_t length)
 {
     if (length < 0) {
-        std::printf("GetMemData: no buffer for a negative length of %ld bytes\n", static_cast<long>(length));
+        std::printf("%s: no buffer for a negative length of %ld bytes\n", command, static_cast<long>(length));
         std::fflush(stdout);
         return nullptr;
     }
@@ -59,7 +60,7 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer) {
         // No std::string here: memory is short.
-        std::printf("GetMemData: no memory for a buffer of %ld bytes\n", static_cast<long>(size));
+        std::printf("%s: no memory for a buffer of %ld bytes\n", command, static_cast<long>(size));
         std::fflush(stdout);
     }
     return buffer;
@@ -71,10 +72,51 @@
 {
     const int32_t length = RoundedLength(ParseNumber(argv[4]));
     const uint32_t address = static_cast<uint32_t>(ParseNumber(argv[3]));
-    std::unique_ptr<uint8_t[]> buffer = MemoryBuffer(length);
+    std::unique_ptr<uint8_t[]> buffer = MemoryBuffer("GetMemData", length);
     if (gVarnLink.GetMemData_Handle(handle, address, static_cast<uint32_t>(length), buffer.get()) != VARN_OK)
         return kExitMemoryFailed;
     PrintMemoryBlock(buffer.get(), length);
+    return kExitSuccess;
+}
+
+// Writes count bytes to the file at path, replacing what it held. False when
+// the file did not open or did not take them all; it may then be incomplete.
+bool SaveBytes(const char *path, const uint8_t *bytes, int32_t count)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing writes out what the stream still holds, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Reads as GetMemData does, but puts the raw bytes into a file. The read
+// covers whole words; the file gets just the bytes asked for, and is opened
+// only after the read has succeeded, so that a failed one leaves it alone.
+int32_t RunSaveMemData(PortHandle handle, char **argv)
+{
+    // Checked before rounding, which turns a small negative length into 0.
+    const int32_t wanted = ParseNumber(argv[4]);
+    if (wanted <= 0) {
+        PrintText("SaveMemData: nothing to save for a length of " + std::to_string(wanted) + " bytes\n");
+        return kExitMemoryFailed;
+    }
+    const int32_t length = RoundedLength(wanted);
+    const uint32_t address = static_cast<uint32_t>(ParseNumber(argv[3]));
+    std::unique_ptr<uint8_t[]> buffer = MemoryBuffer("SaveMemData", length);
+    if (!buffer)
+        return kExitMemoryFailed;
+    if (gVarnLink.GetMemData_Handle(handle, address, static_cast<uint32_t>(length), buffer.get()) != VARN_OK)
+        return kExitMemoryFailed;
+    const std::string path = argv[5];
+    if (!SaveBytes(path.c_str(), buffer.get(), wanted)) {
+        PrintText("SaveMemData: could not write " + path + "\n");
+        return kExitMemoryFailed;
+    }
+    PrintText("SaveMemData success: " + std::to_string(wanted) + " bytes in " + path + "\n");
     return kExitSuccess;
 }
 
@@ -88,17 +130,24 @@
     return kExitSuccess;
 }
 
+constexpr char kSaveMemDataUsage[] = "SaveMemData takes a port, an address, a length and a file name:\n"
+                                     "eg: SaveMemData COM3 0x10000000 0x20 memory.bin\n";
+
 struct PortCommand {
     const char *name;
     int minimumArgc;  // the program's own name counts as argument 0
     int32_t (*run)(PortHandle handle, char **argv);
+    // Printed ahead of the general usage text when arguments are missing;
+    // null when the command has no lines of its own.
+    const char *ownUsage;
 };
 
 constexpr PortCommand kPortCommands[] = {
-    {"BurnImg", 4, RunBurnImg},
-    {"GetUid", 3, RunGetUid},
-    {"GetMemData", 5, RunGetMemData},
-    {"FlashErase", 5, RunFlashErase},
+    {"BurnImg", 4, RunBurnImg, nullptr},
+    {"GetUid", 3, RunGetUid, nullptr},
+    {"GetMemData", 5, RunGetMemData, nullptr},
+    {"SaveMemData", 6, RunSaveMemData, kSaveMemDataUsage},
+    {"FlashErase", 5, RunFlashErase, nullptr},
 };
 
 const PortCommand *FindPortCommand(const char *name)
@@ -115,8 +164,11 @@
     const PortCommand *command = FindPortCommand(argv[1]);
     if (command == nullptr)
         return std::strcmp(argv[1], "help") == 0 ? kExitUsageOrOpen : kExitSuccess;
-    if (argc < command->minimumArgc)
+    if (argc < command->minimumArgc) {
+        if (command->ownUsage != nullptr)
+            PrintText(command->ownUsage);
         return kExitUsageOrOpen;
+    }
     if (gVarnLink.OpenUart(argv[2], handle) != VARN_OK)
         return kExitUsageOrOpen;
     return command->run(*handle, argv);
